The traceability tests say too little when something goes wrong. A failed run of the writer shows only true or false, not the box it put up, and the reader of the newest file can hand back an older file, or nothing, as if it were the result. Starting rows that fail to load do not stop the test. The cases that should write nothing do not all check both the files and the counter. The write-failure case ends at the failure, so it should also show that the same movement is written normally once the obstacle is gone.

The fixture is where this needs work, because the tests draw their conclusions through it. Genera calls GeneraArchivoTrazabilidad and returns its bool unchanged. When an assertion on Genera fails, the report therefore says that a value was false where true was expected. The program explains such a failure in a message box, and the scripted port keeps that box in ui().cajas, but nothing passes the text on.

The second weakness is in Ultimo. It lists the folder and reads the last name, or returns an empty QByteArray when the list is empty. The writer's contract says it answers True when there was nothing to write, so a true result from Genera does not prove that a file appeared. If a run wrongly writes nothing while the folder already holds one file from an earlier step, Ultimo returns that earlier file. The byte comparison then fails on content from another case, which sends the reader after a formatting bug that does not exist.

I want Genera to return a ::testing::AssertionResult instead of a bool. It works inside ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the existing assertions on Genera keep their form and meaning. The result carries the operation, the movement code and the text of each box shown during that run, or a remark that no box was shown. I count the boxes before the call so that a box from an earlier step is not blamed on this one. Repeating a message at each assertion would also work, but it is easy to forget at the next one.

For Ultimo, Genera records the folder's names before it runs, in a member called previos. Ultimo then adds a failure when the folder is empty or when the last name is already in previos, and names the files it found. I keep the choice of the last name in order rather than picking whichever file is new, because the current reading also depends on the new file sorting last. A new file with a lower name should keep failing, and with this rule it does.

Take a run that leaves nothing in a folder that holds one file. Today Ultimo returns that file's bytes and the comparison prints two unrelated texts. With the new lines it reports that the movement left no new file, lists the one name, and returns an empty array, so the caller's own comparison fails as well and marks the line. For a run that does add a file with a later name, Ultimo returns the same bytes as today.

The cases that must write nothing are uneven at present. The first RM run checks both the folder and the counter. The XX run checks only that the counter is null. The run with customer C999 checks only the number of files. The contract is the same for all three: when there is nothing to write, the writer answers True, leaves no file and takes no number. I put that contract in one helper, GeneraNada, which compares the file names and the counter before and after the run and says which of them moved.

The C999 case shows the difference well. Suppose the writer took a number and only then found that the customer is missing. Today Archivos().size() still equals antes, so the test passes although a number is lost. With GeneraNada the counter text before and after differs, and the assertion fails with both values. Comparing names instead of sizes is also the stricter check, since a file replaced by another leaves the size alone. In the first RM case I leave the explicit checks for an empty folder and a null counter in place, because they state the starting point and not just the absence of change.

SetUp has a related gap. The loop that stores the serial numbers ignores the bool that Sql returns, so the test body starts even if a row is missing and then fails on a line of the file far from the cause. An ASSERT_FALSE on HasFailure() at the end of SetUp stops there, because GoogleTest does not run the body after a fatal failure in SetUp. Checking each Sql call separately would also do it, but one check at the end is shorter and covers rows added later.

The write-failure case at the end prepares its obstacle without checking any step. If one QFile::remove failed, rmdir would fail too, the folder would stay, and Genera would probably succeed. The visible symptom would then be that the expected failure did not happen. I assert each removal and the rmdir, so a bad preparation is reported as such. The separate removal of the last file goes away because the loop over the folder already covers it.

That case also stops at the failure: Genera answers false, a box appears and the counter has changed. It leaves open whether the program can carry on. After those checks I remove the plain file, clear the recorded boxes and run RI again on the unchanged movement. The folder has to be made again, exactly one file has to be in it, and its bytes have to be the tag #VF_ALTALOTE followed by the line for batch L1 with quantity 4.

The recovery also pins down the numbering without relying on how the counter is stored. I keep the counter's text after the failure in gastado and expect it to differ after the successful run, so the spent number is not handed out a second time. I also expect the new file's name to sort after the last name written before the folder was removed. I do not fix the exact name, because the checks should express the order and not a count of earlier steps.

I considered checking the wording of the failure box as well. The test has no basis for a particular text, so I leave that check as it is, which requires only that a box appears. The box text still helps, because Genera attaches it to the assertion and it shows up whenever a run fails unexpectedly. None of this touches the writer, and every new expectation follows either from its stated contract or from checks the test already makes.

@@ -63,6 +63,9 @@
             Sql(QStringLiteral("INSERT INTO NROSERIE (ARTICULO,NUMERO,FECHAVTO) VALUES ('A1','%1',%2)")
                     .arg(QLatin1String(serie),
                          vence.isValid() ? RutinasBaseDatos::FechaSQL(qint32(Vb::FechaOle(vence))) : QStringLiteral("NULL")));
+        // The results of Sql are not looked at above: a test stops here rather than fail later on
+        // a row that is missing.
+        ASSERT_FALSE(HasFailure()) << "the rows the tests start from are not all loaded";
     }
     bool Sql(const QString& s)
     {
@@ -100,9 +103,35 @@
                             .arg(f, codigo, QLatin1String(i.item), QLatin1String(s)));
         }
     }
-    bool Genera(const QString& operacion)
-    {
+    // The writer's answer, with the operation, the movement and the boxes of this run for the
+    // report of a failed check.
+    ::testing::AssertionResult Genera(const QString& operacion)
+    {
+        previos = Archivos();
+        const std::size_t cajasAntes = ui().cajas.size();
         const bool r = RutinasZebrio::GeneraArchivoTrazabilidad(fecha, codigo, QStringLiteral("0000300001234"), QStringLiteral("A"), operacion);
+        auto resultado = r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << "operation " << operacion.toStdString() << ", movement " << codigo.toStdString();
+        if (ui().cajas.size() == cajasAntes) resultado << "; no box shown";
+        for (std::size_t i = cajasAntes; i < ui().cajas.size(); ++i)
+            resultado << "; box: " << ui().cajas[i].texto.toStdString();
+        return resultado;
+    }
+    // A run that has nothing to write: it answers True and leaves files and counter as they were.
+    ::testing::AssertionResult GeneraNada(const QString& operacion)
+    {
+        const QString numero = Contador().toString();
+        const ::testing::AssertionResult r = Genera(operacion);
+        if (!r) return r;
+        const QStringList ahora = Archivos();
+        if (ahora != previos)
+            return ::testing::AssertionFailure() << "operation " << operacion.toStdString() << " changed the files from ["
+                                                 << previos.join(QStringLiteral(", ")).toStdString() << "] to ["
+                                                 << ahora.join(QStringLiteral(", ")).toStdString() << "]";
+        const QString despues = Contador().toString();
+        if (despues != numero)
+            return ::testing::AssertionFailure() << "operation " << operacion.toStdString() << " moved the counter from '"
+                                                 << numero.toStdString() << "' to '" << despues.toStdString() << "'";
         return r;
     }
     QStringList Archivos() const
@@ -110,11 +139,17 @@
         return QDir(Carpeta() + QStringLiteral("Verifarma")).entryList(QDir::Files, QDir::Name);
     }
     // Takes the last name in order; the numbers are padded to eight digits, so name order is
-    // number order and this is the newest file. Empty when there is no file.
+    // number order and this is the newest file. It has to come from the last run of Genera: an
+    // older one, or none, is a failure that names the files found.
     QByteArray Ultimo() const
     {
         const QStringList a = Archivos();
-        return a.isEmpty() ? QByteArray() : Soporte::LeerBytes(Carpeta() + QStringLiteral("Verifarma/") + a.last());
+        if (a.isEmpty() || previos.contains(a.last())) {
+            ADD_FAILURE() << "movement " << codigo.toStdString() << " left no new file; the folder holds ["
+                          << a.join(QStringLiteral(", ")).toStdString() << "]";
+            return {};
+        }
+        return Soporte::LeerBytes(Carpeta() + QStringLiteral("Verifarma/") + a.last());
     }
     // Ends the last line with CR LF too and encodes in ANSI, since the comparison is on bytes.
     static QByteArray Esperado(const QStringList& lineas) { return Ansi::Codificar(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
@@ -125,6 +160,7 @@
     PruebaLogs::Base base;
     double fecha = Vb::FechaOle(QDate(2026, 12, 10));
     QString codigo;
+    QStringList previos;   // the files there were before the last Genera
     // Six fields: name, CUIT without its dashes, GLN, telephones, address and customer number.
     // Commas within a field become #COMA#, so the plain ones left separate fields.
     const QString cliente = QStringLiteral("Farmacia Sol#COMA# S.R.L.,30711111112,GLN 779,4444-1111#COMA# int. 2,"
@@ -175,14 +211,14 @@
 {
     // a movement without barcoded items: no file and no number
     Movimiento(QStringLiteral("ING"), {{"001", "A3", 1, 5, "", ""}});
-    ASSERT_TRUE(Genera(QStringLiteral("RM")));
+    ASSERT_TRUE(GeneraNada(QStringLiteral("RM")));
     EXPECT_TRUE(Archivos().isEmpty());
     EXPECT_TRUE(Contador().isNull());
     // an operation without an event writes nothing either
     ASSERT_TRUE(Sql(QStringLiteral("UPDATE ITITEMS SET ARTICULO='A2',PARTIDA='L1',DESPACHO='D1'")));
     // The item was made traceable just before, so the operation is the one reason left for writing
     // nothing.
-    ASSERT_TRUE(Genera(QStringLiteral("XX")));
+    ASSERT_TRUE(GeneraNada(QStringLiteral("XX")));
     EXPECT_TRUE(Contador().isNull());
 
     // a receipt: the quantity with its sign, five fields
@@ -207,9 +243,7 @@
     // digit. The three blanks are what joins the four empty parts of the address.
     EXPECT_TRUE(Ultimo().contains(",Droguer\xED" "a Norte,30722222223,,,   ,C002,,,,,\r\n"));
     ASSERT_TRUE(Sql(QStringLiteral("UPDATE ITCABEZA SET FILLER='C999'")));
-    const int antes = Archivos().size();
-    ASSERT_TRUE(Genera(QStringLiteral("MM")));
-    EXPECT_EQ(Archivos().size(), antes);
+    ASSERT_TRUE(GeneraNada(QStringLiteral("MM")));
 
     // a transfer takes only its entry side
     ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM ITITEMS")) && Sql(QStringLiteral("DELETE FROM ITCABEZA")));
@@ -222,15 +256,27 @@
 
     // a file that cannot be written: the box, False, the number spent
     const QString numero = Contador().toString();
-    QFile::remove(Carpeta() + QStringLiteral("Verifarma/") + Archivos().last());
-    for (const QString& a : Archivos()) QFile::remove(Carpeta() + QStringLiteral("Verifarma/") + a);
-    QDir().rmdir(Carpeta() + QStringLiteral("Verifarma"));
+    const QString carpeta = Carpeta() + QStringLiteral("Verifarma");
+    const QStringList escritos = Archivos();
+    for (const QString& a : escritos) ASSERT_TRUE(QFile::remove(carpeta + QLatin1Char('/') + a)) << a.toStdString();
+    ASSERT_TRUE(QDir().rmdir(carpeta)) << carpeta.toStdString() << " could not be removed";
     // A plain file in the folder's place makes the folder impossible to create; the old files had
     // to go first because rmdir removes empty folders only.
-    Soporte::EscribirBytes(Carpeta() + QStringLiteral("Verifarma"), "no es una carpeta");
+    Soporte::EscribirBytes(carpeta, "no es una carpeta");
     EXPECT_FALSE(Genera(QStringLiteral("RI")));
     EXPECT_FALSE(ui().cajas.empty());
-    EXPECT_NE(Contador().toString(), numero);
+    const QString gastado = Contador().toString();
+    EXPECT_NE(gastado, numero);
+
+    // the obstacle gone: the same movement is written, and the spent number is not used again
+    ASSERT_TRUE(QFile::remove(carpeta)) << carpeta.toStdString() << " could not be removed";
+    ui().cajas.clear();
+    ASSERT_TRUE(Genera(QStringLiteral("RI")));
+    ASSERT_EQ(Archivos().size(), 1);
+    EXPECT_EQ(Ultimo(), Esperado({QStringLiteral("#VF_ALTALOTE"), QStringLiteral("07790001000028,,L1,31/03/2028,4")}));
+    EXPECT_NE(Contador().toString(), gastado);
+    EXPECT_GT(Archivos().last(), escritos.last());
+    EXPECT_TRUE(ui().cajas.empty()) << ui().Ultima().texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Trazabilidad, ::testing::Values(Motor::Sqlite, Motor::Postgres),
